Remote HTML is often styled through style attributes, but only colour, weight and slant on a span take effect. White text on a navy background loses both colours, and sizes, fonts, underlines and rgb() colours are lost. Please honour background colour, underline and strike-through, font family and font size (as the nearest HTML size), rgb()/rgba() colours, treating mostly transparent ones as unset, and values marked !important. "inherit" and "unset" should leave the style as it is. The attribute should count on all tags that already set a style, including a link's own colour.

Today applyCss knows three properties: color, font-weight and font-style. Every other declaration falls through the if chain and does nothing. The function is also called only from the Span case of the tag switch, so the style attribute of a font, b, a or body tag is not read there at all.

The loss is more than cosmetic, because colours come in pairs. Take a span with "color: white; background-color: navy" over a white base background. The present lines set style.foreground to white and drop the navy. The class promises that text too close to its background is drawn in the base colour, so the white goes as well and the reader sees plain text. If background-color fills style.background, white is compared with navy, the contrast is ample, and both colours stay.

The value handling has a second weakness. The whole text after the colon is trimmed, lower-cased and compared as it stands. "bold !important" is neither a number nor "bold" nor "bolder", so style.bold becomes false, and a declaration that insists on bold switches it off. The same happens to "italic !important". A colour with that suffix is handed to htmlColor, which accepts hexadecimal forms and sixteen names, so it yields nothing.

"inherit" has the same flaw: inside bold text, "font-weight: inherit" ends the bold. I want both "inherit" and "unset" to skip the declaration. For the inherited properties this is what CSS means. For background and decoration it is also a sensible result here, because the style is copied from the one around it. On a tag such as b, the tag's own effect stays, which is acceptable.

Style already holds all that I need: background, underline, strike, families and size. The Body case fills background from bgcolor, and the Font case uses families and fontSize. So the work is to translate CSS into those members, and neither the struct nor the code that builds formats needs a new concept. I prefer this to QTextDocument's own HTML import, which would bypass the limits this reader places on remote text.

Font size needs a decision, because Style::size is an HTML size from 1 to 7, not a length. I map lengths to the nearest of the seven steps, using the usual browser pixel sizes 10, 13, 16, 18, 24, 32 and 48. The format keeps using FontSizeAdjustment, so the text still scales with the base font, and a remote "font-size: 900px" ends at size 7. Storing real pixels would need another member and would give up that bound.

Relative sizes count from the size around the tag. apply therefore reads style.size before the tag or its CSS changes it, and passes it on as outer. Without that, a font tag with size 5 and "font-size: 1em" would measure against itself, and two em declarations in one attribute would multiply. For "font-size: 1.5em" in normal text, the present lines change nothing. The new ones compute 1.5 times 16, which is 24 pixels, so the size is 5 and the adjustment is 2.

For colours, htmlColor is shared with the HTML attributes, and its contract does not include functional notation. I leave it alone and parse the comma form of rgb() and rgba() in this file, with channels as numbers or percentages clamped to 0 through 255. Everything else still goes to htmlColor, so names and hexadecimal forms behave as they do now. A malformed rgb() value sets nothing.

Alpha needs care, because the formats are meant to carry opaque colours that can be compared for contrast. Copied web text probably carries "background-color: rgba(0, 0, 0, 0)" quite often, and painting that black would be absurd. A colour with opacity below 0.5 therefore sets nothing, and one at or above 0.5 is used as if opaque. Blending would be more exact, but it needs the background underneath, which a helper that only sees the text of the value does not have.

Numbers come from untrusted text, and toDouble may accept "nan" or "inf". cssNumber therefore rejects anything not finite before it can reach qRound. A product can still overflow to infinity, for example with a huge em value. The loop in nearestSize handles that correctly, since infinity exceeds every midpoint and gives size 7. Zero and negative font sizes are ignored, so a message cannot shrink its text that way.

Text decoration only adds. "underline" sets underline and "line-through" sets strike, in any combination with other words. "none" removes nothing, because in CSS a child cannot cancel a line drawn by its parent. Family names are taken from the value before lower-casing, so they keep the spelling the sender used, and they go through families, which limits their number and length exactly as for a font face.

To honour the attribute on other tags, I rename the switch to applyTag and let a small apply call it first and applyCss second. The CSS then wins over the tag's own attributes, as in a browser. Tags that set no style still return false, so no new kind of tag enters the stack. That matters for paragraphs and table cells, whose end tags are often missing. Opening the stack to them would be a different change with its own nesting questions.

Links benefit from this order. The A case resets the inherited foreground so that a link shows in its own colour, and its own style attribute is applied only after that. An anchor with "color: red" therefore turns red, where today its style is not looked at. The comment on the reset has to say so, since it currently names only the link's text as a source of another colour.

Tests should pin the navy pair, "rgb(255, 0, 0)" giving the same foreground as "#ff0000", and a fully transparent background leaving the format without one. They should also cover "bold !important", "inherit" inside bold text, 12pt giving size 3, 14px giving size 2, nested em sizes, and a red link. Two more checks are worth having: a mixed-case family name keeps its case, and a paragraph with a style attribute still makes start return false. Plain color, font-weight and font-style values on a span should give what they give now.

@@ -6,13 +6,22 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <cmath>
 
 namespace html {
 namespace {
 
-// A font face names at most this many families, each at most this long.
+// A font face or a CSS font-family names at most this many families, each
+// at most this long.
 constexpr qsizetype kMaxFamilies = 3;
 constexpr qsizetype kMaxFamilyLength = 64;
+
+// The normal HTML font size, and the pixels browsers give sizes 1 to 7.
+constexpr int kNormalSize = 3;
+constexpr std::array<double, 7> kSizePixels = {10, 13, 16, 18, 24, 32, 48};
+
+// A CSS colour less opaque than this counts as transparent.
+constexpr double kMinOpacity = 0.5;
 
 const QColor kLinkColor(0, 0, 0xEE);
 
@@ -26,7 +35,7 @@
     const int n = text.mid(relative && text[0] == u'+' ? 1 : 0).toInt(&ok);
     if (!ok)
         return std::nullopt;
-    return qBound(1, relative ? 3 + n : n, 7);
+    return qBound(1, relative ? kNormalSize + n : n, 7);
 }
 
 QStringList families(QStringView face) {
@@ -45,29 +54,159 @@
     return out;
 }
 
-// style="color: ...; font-weight: ...; font-style: ..."; nothing else.
-void applyCss(QStringView css, Style &style) {
+// A declaration's value without "!important", which gives no precedence
+// here: the last declaration wins.
+QStringView cssValue(QStringView text) {
+    text = text.trimmed();
+    const qsizetype bang = text.lastIndexOf(u'!');
+    if (bang >= 0 && text.mid(bang + 1).trimmed().compare(QLatin1String("important"),
+                                                          Qt::CaseInsensitive) == 0)
+        text = text.left(bang).trimmed();
+    return text;
+}
+
+// A finite number; toDouble alone takes "nan" and "inf" as well.
+std::optional<double> cssNumber(QStringView text) {
+    bool ok = false;
+    const double n = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+// A number, or a percentage of whole.
+std::optional<double> cssAmount(QStringView text, double whole) {
+    text = text.trimmed();
+    if (!text.endsWith(u'%'))
+        return cssNumber(text);
+    const std::optional<double> percent = cssNumber(text.chopped(1));
+    if (!percent)
+        return std::nullopt;
+    return *percent * whole / 100;
+}
+
+// "rgb(r, g, b)", "rgba(r, g, b, a)" or a colour as HTML writes it, in
+// lower case. Formats hold opaque colours: a mostly transparent one is none.
+std::optional<QColor> cssColor(QStringView value) {
+    const bool rgb = value.startsWith(QLatin1String("rgb(")) ||
+                     value.startsWith(QLatin1String("rgba("));
+    if (!rgb || !value.endsWith(u')'))
+        return render::htmlColor(value);
+    const QList<QStringView> parts =
+        value.mid(value.indexOf(u'(') + 1).chopped(1).split(u',');
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    std::array<int, 3> channels = {0, 0, 0};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const std::optional<double> amount = cssAmount(parts[qsizetype(i)], 255);
+        if (!amount)
+            return std::nullopt;
+        channels[i] = qRound(qBound(0.0, *amount, 255.0));
+    }
+    if (parts.size() == 4) {
+        const std::optional<double> opacity = cssAmount(parts[3], 1);
+        if (!opacity || *opacity < kMinOpacity)
+            return std::nullopt;
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// The HTML size drawn nearest to that many pixels.
+int nearestSize(double pixels) {
+    size_t i = 0;
+    while (i + 1 < kSizePixels.size() && pixels > (kSizePixels[i] + kSizePixels[i + 1]) / 2)
+        ++i;
+    return int(i) + 1;
+}
+
+// A CSS font-size, in lower case, as an HTML size; outer is the HTML size
+// around the tag.
+std::optional<int> cssSize(QStringView value, int outer) {
+    struct Keyword {
+        QLatin1String name;
+        int size;
+    };
+    const Keyword keywords[] = {
+        {QLatin1String("xx-small"), 1},      {QLatin1String("x-small"), 1},
+        {QLatin1String("small"), 2},         {QLatin1String("medium"), kNormalSize},
+        {QLatin1String("large"), 4},         {QLatin1String("x-large"), 5},
+        {QLatin1String("xx-large"), 6},      {QLatin1String("xxx-large"), 7},
+        {QLatin1String("smaller"), outer - 1}, {QLatin1String("larger"), outer + 1},
+    };
+    for (const Keyword &keyword : keywords) {
+        if (value == keyword.name)
+            return qBound(1, keyword.size, 7);
+    }
+    struct Unit {
+        QLatin1String name;
+        double pixels;
+    };
+    const double outerPixels = kSizePixels[size_t(outer - 1)];
+    // "rem" stands before "em", which it ends with.
+    const Unit units[] = {
+        {QLatin1String("px"), 1.0},
+        {QLatin1String("pt"), 4.0 / 3},
+        {QLatin1String("rem"), kSizePixels[kNormalSize - 1]},
+        {QLatin1String("em"), outerPixels},
+        {QLatin1String("%"), outerPixels / 100},
+    };
+    for (const Unit &unit : units) {
+        if (!value.endsWith(unit.name))
+            continue;
+        const std::optional<double> n = cssNumber(value.chopped(unit.name.size()));
+        if (!n || *n <= 0)
+            return std::nullopt;
+        return nearestSize(*n * unit.pixels);
+    }
+    return std::nullopt;
+}
+
+// What a style attribute says of colour, background, weight, slant, lines,
+// families and size; nothing else. outer is the HTML size around the tag.
+void applyCss(QStringView css, int outer, Style &style) {
     for (QStringView declaration : css.split(u';')) {
         const qsizetype colon = declaration.indexOf(u':');
         if (colon < 0)
             continue;
         const QString property = declaration.left(colon).trimmed().toString().toLower();
-        const QString value = declaration.mid(colon + 1).trimmed().toString().toLower();
+        const QStringView written = cssValue(declaration.mid(colon + 1));
+        const QString value = written.toString().toLower();
+        // The style starts as a copy of the one around the tag.
+        if (value == u"inherit" || value == u"unset")
+            continue;
         if (property == u"color") {
-            if (const std::optional<QColor> c = render::htmlColor(value))
+            if (const std::optional<QColor> c = cssColor(value))
                 style.foreground = c;
+        } else if (property == u"background-color" || property == u"background") {
+            if (const std::optional<QColor> c = cssColor(value))
+                style.background = c;
         } else if (property == u"font-weight") {
             bool number = false;
             const int weight = value.toInt(&number);
             style.bold = number ? weight >= 600 : (value == u"bold" || value == u"bolder");
         } else if (property == u"font-style") {
             style.italic = value == u"italic" || value == u"oblique";
+        } else if (property == u"text-decoration" || property == u"text-decoration-line") {
+            // Only adds: "none" does not take away a line drawn around it.
+            const QStringList words = value.simplified().split(u' ');
+            if (words.contains(QLatin1String("underline")))
+                style.underline = true;
+            if (words.contains(QLatin1String("line-through")))
+                style.strike = true;
+        } else if (property == u"font-family") {
+            const QStringList names = families(written);
+            if (!names.isEmpty())
+                style.families = names;
+        } else if (property == u"font-size") {
+            if (const std::optional<int> size = cssSize(value, outer))
+                style.size = size;
         }
     }
 }
 
-// Sets what the tag says; false for a tag that sets no style.
-bool apply(const Token &tag, Style &style) {
+// Sets what the tag says, its style attribute aside; false for a tag that
+// sets no style.
+bool applyTag(const Token &tag, Style &style) {
     switch (tag.tag) {
     case Tag::B:
     case Tag::Strong:
@@ -99,7 +238,7 @@
         return true;
     }
     case Tag::Span:
-        applyCss(tag.attribute(QLatin1String("style")), style);
+        // Only its style attribute says anything.
         return true;
     case Tag::Body:
         if (const std::optional<QColor> c =
@@ -109,7 +248,8 @@
     case Tag::A: {
         const QUrl target = render::linkTarget(tag.attribute(QLatin1String("href")));
         style.href = target.isValid() ? target.toString(QUrl::FullyEncoded) : QString();
-        // A link shows in its own colour, unless its text sets one.
+        // A link shows in its own colour, unless its style attribute or its
+        // text sets one.
         if (target.isValid())
             style.foreground.reset();
         return true;
@@ -117,6 +257,16 @@
     default:
         return false;
     }
+}
+
+// Sets what the tag says, then what its style attribute says; false for a
+// tag that sets no style.
+bool apply(const Token &tag, Style &style) {
+    const int outer = style.size.value_or(kNormalSize);
+    if (!applyTag(tag, style))
+        return false;
+    applyCss(tag.attribute(QLatin1String("style")), outer, style);
+    return true;
 }
 
 // A colour the format sets, else otherwise.
@@ -184,7 +334,7 @@
         if (!s.families.isEmpty())
             f.setFontFamilies(s.families);
         if (s.size)
-            f.setProperty(QTextFormat::FontSizeAdjustment, *s.size - 3);
+            f.setProperty(QTextFormat::FontSizeAdjustment, *s.size - kNormalSize);
     }
     if (!s.href.isEmpty()) {
         f = linkFormat(f, s.href);
